The journal keeps strokes that could not be stored, but the only way to learn about them is to open the program itself. On a PC reached over a terminal, or before its disk is wiped, nobody can ask whether drawings are still waiting there.

Please let `oekaki --waiting` print, without a display, the current user's unstored points by database and picture, then exit. It should say so when none wait, and mark points that were sent without an answer. Strokes held by a running copy are left out. The journal's entries must stay as they are, and `--help` should mention the option.

`answerCommandLine` handles two questions before any window exists: `--version` and `--help`. The result of `parser.parse` is discarded, so an unknown option is not an error. If someone types `--waiting` today, neither `isSet` check matches, the function returns and the program goes on to start as usual. That is the wrong response on a machine without a display, and it is also unhelpful where there is one, because starting the program is a much bigger step than asking a question.

The information itself already exists. `JournalEntry::PeekUnheld` reads every entry that no running process holds, for any database, without claiming it. The main window shows such counts in its status bar, but by then the program is running and may be connecting and storing. I want the same knowledge in the place that already prints and exits, which makes `answerCommandLine` the natural home for it.

I considered going through `PaintWorker::PeekJournal`, since it answers with points by database. It needs the worker, its journal thread and an event loop to deliver the signal, and it drops the picture number. Calling `PeekUnheld` directly is synchronous and gives whole `JournalStroke` values, so I can group by database and `imageNo`. `ClaimUnheld` is out of the question: it takes hold of the entries and wants one exact database path, whereas this option must only look.

The count for a stroke is the size of `points` minus `stored`, because `stored` says how many points from the front are committed. An entry with nothing left, such as one whose last point was committed just before its file could be removed, is skipped and does not appear as a line with zero points. One more case deserves honesty: when `sendingN` is not 0, a statement with `sendingCount` points went out and no answer was noted, so those points may be in the database already. I keep them in the total, since they are not known to be safe, and mention their number in brackets.

Take a stroke on picture 7 with 120 points, `stored` 50, `sendingN` 901 and `sendingCount` 40. Under the present lines `--waiting` prints nothing about it and startup continues. With the new lines the output is the database path followed by `, picture 7: 70 point(s) in 1 stroke(s) (40 sent without an answer, perhaps stored)`. With an empty journal the output is the single line `No strokes wait to be stored.`

The database path is free text and could contain a percent sign followed by a digit. A chain of single `arg` calls would then substitute into the path, so I pass all four values in one `arg` call, which replaces them together. The text goes out through `qPrintable`, which uses the local encoding, so a Japanese folder name should print correctly in a terminal whose locale can hold it. I end with `std::exit(EXIT_SUCCESS)`, which also flushes standard output. The status is success whether or not strokes wait, because the question was answered in both cases.

The version and help checks stay first, so `--waiting --help` still shows the help. Two side effects are worth knowing. `StrokeJournalFolder` makes the folder when it is missing, so the option may leave an empty journal folder behind. Also, a peek at the same instant as another process's claim can make that claim miss an entry, but the next claim gets it, so nothing is lost. Damaged entries are probably passed over by the peek; that still has to be checked before anyone treats the output as proof that a disk can be wiped.

A test should point `XDG_STATE_HOME` at a temporary folder and run the program without a display. It should pin the message for an empty journal, the sum over two strokes of one picture, separate lines for two pictures, and the bracketed remark for an unanswered statement. It should also confirm that the entry files are still there afterwards, and that an entry held by another process is not counted.

@@ -1,18 +1,55 @@
 #include "forms/FormUtil.h"
 #include "app/SessionEnd.h"
+#include "core/journal/StrokeJournal.h"
 #include "core/settings/Translation.h"
 #include "app/MainWindow.h"
 #include "app/EndProcess.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #ifndef OEKAKI_VERSION
 #define OEKAKI_VERSION "0"
 #endif
 
-// --help and --version print and exit, without a display; every other
-// argument is left alone.
+// The journal's strokes that no running copy of the program holds, by database and
+// picture: only read, never claimed.
+static void printWaitingStrokes()
+{
+    struct Waiting {
+        int strokes = 0;
+        int points = 0;
+        int unanswered = 0; // of the points: sent, and no answer was noted
+    };
+    std::map<std::pair<QString, int>, Waiting> pictures;
+    for (const JournalStroke &stroke : JournalEntry::PeekUnheld(StrokeJournalFolder())) {
+        const int left = static_cast<int>(stroke.points.size()) - stroke.stored;
+        if (left <= 0)
+            continue;
+        Waiting &sum = pictures[{stroke.database, stroke.imageNo}];
+        ++sum.strokes;
+        sum.points += left;
+        if (stroke.sendingN != 0)
+            sum.unanswered += stroke.sendingCount;
+    }
+    if (pictures.empty())
+        std::puts("No strokes wait to be stored.");
+    for (const auto &[picture, sum] : pictures) {
+        QString line = QStringLiteral("%1, picture %2: %3 point(s) in %4 stroke(s)")
+                           .arg(picture.first, QString::number(picture.second),
+                                QString::number(sum.points), QString::number(sum.strokes));
+        if (sum.unanswered > 0)
+            line += QStringLiteral(" (%1 sent without an answer, perhaps stored)").arg(sum.unanswered);
+        std::puts(qPrintable(line));
+    }
+}
+
+// --help, --version and --waiting print and exit, without a display; every
+// other argument is left alone.
 static void answerCommandLine(int argc, char *argv[])
 {
     if (argc < 2)
@@ -28,11 +65,18 @@
         "Qt's own options (-platform, -style, -display) are understood too."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("waiting"), QStringLiteral(
+        "Prints your points not stored yet, by database and picture, and exits "
+        "(those a running copy holds are left out).")));
     (void)parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
+    if (parser.isSet(QStringLiteral("waiting"))) {
+        printWaitingStrokes();
+        std::exit(EXIT_SUCCESS);
+    }
 }
 
 int main(int argc, char *argv[])
